The reference that categoryNames() returns is documented as staying valid once the list is built, but the list is destroyed during program exit. A static object constructed before the first call can therefore read a destroyed list from its destructor. Please make the list readable right up to the end of the process, and have the comments say so. The categories, stems, order and signature must not change. Its memory need not be released at exit.

The function keeps its table in a function-local static std::vector<CategoryNames> and returns a reference to it. The comment above the table says that the returned reference stays valid afterwards, and the comment at the top says that the table is kept until the program ends. Neither is quite true. A local static of class type has its destructor registered when its construction completes, and that destructor runs during normal exit, before the destructors of static objects that were completed earlier. From then on the reference is dangling.

Calling the function again at that point does not help. The static is still marked as initialised, so the call does not rebuild the vector and simply returns a reference to the destroyed one. Take a namespace-scope object whose constructor does not touch the table and whose destructor loops over categoryNames(). If the first call happens later, in main, the vector is completed after that object and destroyed before it. The loop in the destructor then has undefined behaviour, where it should find "fruit" with "apricot" as its first stem. Once the vector is never destroyed, the same loop reads exactly those values.

The opposite order already works. If the object's constructor itself calls categoryNames(), the vector is completed first and destroyed last, so the destructor reads good data both today and afterwards. The outcome therefore depends on who happens to make the first call, which is a poor thing for a shared table to rest on. The callers I know of loop over the table or bind a reference to it, and probably none of them runs during exit, so this corrects a guarantee that does not hold and not a failure I can point to.

I will allocate the vector with new on the first call, keep a constant pointer to it in the local static, and return the dereferenced pointer. A pointer has no destructor, so nothing is torn down at exit. Construction stays lazy, and it stays safe when several threads make the first call, because the pointer is still a local static with a guarded initialiser. The braces feed the same initializer-list constructor as before, so every entry and its position carry over untouched.

Moving the vector to namespace scope would not solve this: it would still be destroyed at exit, and it would also be exposed to initialisation order at start-up. A constexpr array would avoid destruction, but the function has to return a reference to a std::vector, so that would change the interface for its callers. The price of the pointer is one allocation that is deliberately not freed. It stays reachable through the static, so a leak checker should normally not count it as lost, and a comment has to state the intent so that nobody tidies it into an ordinary object again.

Both comments need to change along with the code. A test could define a static object before the first call and read the table in its destructor, preferably in a separate process under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. It should check that the eight keys and their stems are still there. The ordinary checks on the names should hold as they stand.

@@ -1,19 +1,26 @@
 /*
  * Holds the eight categories of board objects with their picture stems, built on the first call
- * and kept until the program ends. Each stem becomes part of four paths that the asset table
- * registers and that the data check requires. An entry here with no files behind it therefore
- * makes the program fail at start with a missing-files message.
+ * and never destroyed, so that the destructors of static objects can still read them while the
+ * program exits.
+ *
+ * Each stem becomes part of four paths that the asset table registers and that the data check
+ * requires. An entry here with no files behind it therefore makes the program fail at start with
+ * a missing-files message.
  */
 #include "shell/CategoryNames.h"
 
 namespace quillfen {
 
 const std::vector<CategoryNames>& categoryNames() {
-  // This is a function-local static, so it is built on first use and the returned reference stays
-  // valid afterwards. The lists hold 18, 24, 18, 22, 18, 20, 24 and 15 names, which is 159 names
-  // and 636 pictures in all. Within each list, the order is the order in which the pictures are
-  // registered.
-  static const std::vector<CategoryNames> categories = {
+  // The pointer is a function-local static, so the vector is built on first use. The vector is
+  // deliberately never deleted: a static vector would be destroyed during exit, before any static
+  // object that was constructed earlier, and the destructor of such an object would then read a
+  // dangling reference. This way the returned reference stays valid until the process is gone, and
+  // the system takes the memory back.
+  //
+  // The lists hold 18, 24, 18, 22, 18, 20, 24 and 15 names, which is 159 names and 636 pictures in
+  // all. Within each list, the order is the order in which the pictures are registered.
+  static const std::vector<CategoryNames>* const categories = new std::vector<CategoryNames>{
       {"fruit",
        {"apricot", "banana", "grapes", "greenApple", "lemon", "lime", "mango", "melon", "orange", "peach",
         "pear", "plum", "pomegranate", "raspberry", "redApple", "redCherries", "strawberry",
@@ -45,7 +52,7 @@
        {"Cloudy", "Cold", "Drizzle", "Hot", "Lightning", "Overcast2", "Rainbow", "Raining", "Rain", "Sleet",
         "Snowing", "Snow", "Summer", "Windy", "Wind"}},
   };
-  return categories;
+  return *categories;
 }
 
 }  // namespace quillfen
